Recoding, transliteration, equals-sign decoding, line-break repair and alignment write their result back even when it is byte for byte the text they started from. Repairing line breaks that are already right, for example, costs an undo step that takes back nothing visible, and a rewrite of the text for no gain.

When one of these commands produces the same bytes, it should leave the text and the undo history alone. The selection or caret should end where it ends today. A whole-text recoding that switches the view to another code page must still be undoable, even if no byte changes.

Except for a whole-text alignment handed over through ExchangeRecorded, the transformations all follow one pattern: they take a copy of the working range, build a result and pass it to WriteRecorded, which records an undo step and writes. None of them asks whether the result differs from the copy. ReplaceRange even releases the copy first, so by the time it writes there is nothing left to compare with.

Take line-break repair on the eight bytes "one", CR LF, "two". No carriage return lacks its line feed, so the result is the same eight bytes. ReplaceRange today still calls WriteRecorded with UndoReplace and then selects the range. The user gets a step whose undo replaces eight bytes by the same eight bytes, and the control has probably marked the document as modified too.

The same input should give only the selection. If ReplaceRange compares result with text before it releases the copy, it can skip WriteRecorded and still go on to SetSelection with the same start and length. That one comparison covers transliteration, the equals-sign escapes and the line-break repair, because they all hand their finished result to this function. An escape such as "=d8", whose digits are lower-case and therefore stay as they are, becomes harmless in the same way.

I considered putting the check into WriteRecorded, since every write except that handed-over alignment goes through it. It receives only the result, though, and its callers have released the copy by then. It would have to fetch the range from the control again, which costs a second copy of a text that may be near the limit. The comparison belongs where both strings already exist, so each path makes its own.

Recoding is less simple, because the tables work in place: RecodeBytes overwrites text, and afterwards the old bytes are gone. Keeping a full copy for the comparison would double the memory of a large document, which is exactly what the comment on Release warns about. Testing for bytes from 0x80 up would need no copy, but it would call a text changed whenever it holds such a byte, even if the chosen tables map that byte to itself.

So I recode through a 4096-byte buffer on the stack: save a block, recode it, compare. Each byte is translated on its own, so cutting the text into blocks cannot alter the result. As soon as one block differs the answer is known, and the rest goes through a single RecodeBytes call without further comparison. A text with a changed letter near its start therefore pays for one block only, and a text that does not change pays for one pass of copying and comparing.

The two routes that involve UTF-8 already build a separate string, either in RecodeInPlace or through WriteLatinInUtf8. There I compare the new string with the old one just before the old one is released. A small helper does the comparison, the release and the move together, so the order cannot be got wrong in one of the two places. Strings of different lengths compare unequal at once, and that is the usual case when Cyrillic text moves into or out of UTF-8.

The whole-text recoding from the menu or a chord needs one more condition. Its snapshot holds the view code page as well as the text, so identical bytes alone do not make it a command without effect. Suppose the view is Ansi, nothing is selected, and the text is "abc". RecodeToOem leaves the three bytes alone but switches the view to Oem, and undo has to bring Ansi back. That case must keep recording UndoSnapshot exactly as now. RecodeToAnsi on the same text in the same view changes neither bytes nor view, and only then is the write skipped.

For ChooseConversion, and for a recoded selection, the view is not passed to WriteRecorded at all, so the byte comparison decides by itself. I start written as true and let only a refused write make it false. The selection code after it then behaves for an unchanged text as it does for a successful write, and the count of replaced characters is returned under the same condition as before. A recoding that has something to report without altering a byte therefore still reports it.

Alignment has two paths. AlignSelection holds the whole result in a string, so it can compare before releasing and return true when the bytes match. Returning true matters: Align leaves early on false, and the caret would then stay with the range selected instead of collapsing to its usual place.

AlignWholeText never holds the result as one string, so I compare piece by piece as the pieces arrive. The offset is the length gathered so far. The comparison runs only while every earlier piece has matched, which guarantees that the offset still lies within the text, so std::string::compare cannot throw for a position past the end. At the end the lengths must agree as well, otherwise a result that is a mere prefix of the text would pass for unchanged.

That path also records its step before any alignment happens, because RecordHandOver decides whether the handover is possible at all. When the result turns out to be the same, I call WithdrawUndoStep, which Unwritten already uses for a write that did not happen, and the journal is again as it was. I would rather keep that order than align first and record afterwards, since the failure handling here relies on the step being there to withdraw. The storage filled for nothing is freed when the function returns.

ConvertRtf stays out of this. It only goes on when the text starts with the RTF signature, and plain text that came out identical to its RTF source would be a strange accident. Results that the text limit refuses, and running out of memory, also keep their present handling, because the comparison comes before the write and allocates nothing.

Tests should pin down that line-break repair of a text with correct breaks adds no step and leaves the range selected, while a lone carriage return still adds one. For recoding, an ASCII text should add nothing when the view is already the target and one snapshot when it is not. A text longer than 4096 bytes whose only Cyrillic letter stands in the second block should still be recoded and recorded. Aligning a text whose alignment reproduces it should leave the journal unchanged and the caret with nothing selected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -104,9 +105,9 @@
 
 enum class Target { Selection, WholeText };
 
-// The copy of the range is no longer needed once the result is made: the
-// journal and the control want their memory, and a text near the limit has
-// little to spare.
+// The copy of the range is no longer needed once the result is made and, where
+// an unchanged text is left alone, compared with it: the journal and the
+// control want their memory, and a text near the limit has little to spare.
 void Release(std::string& text) { std::string().swap(text); }
 
 bool CoversWholeText(Target target) {
@@ -185,10 +186,12 @@
 }
 
 // Replaces the working range by `result` as one undoable step and selects it.
+// A result that is the same bytes is not written and leaves no step.
 void ReplaceRange(const Frame& frame, std::string& text, std::string result) {
+  bool unchanged = result == text;
   Release(text);
   auto length = static_cast<Position>(result.size());
-  if (WriteRecorded(UndoReplace, result, Target::Selection)) {
+  if (unchanged || WriteRecorded(UndoReplace, result, Target::Selection)) {
     Editor().SetSelection({frame.range.start, frame.range.start + length});
   }
 }
@@ -203,13 +206,60 @@
   }
 }
 
+// What a recoding did to the text: what it replaced, and whether any byte differs.
+struct Recoded {
+  Replaced replaced;
+  bool changed = false;
+};
+
+// Puts `result` in place of `text`; true when the bytes differ.
+bool TakeResult(std::string& text, std::string result) {
+  bool changed = result != text;
+  Release(text);
+  text = std::move(result);
+  return changed;
+}
+
 // `text` from `source` into `target`, in place, one of them UTF-8.
-Replaced RecodeInPlace(std::string& text, CodePage source, CodePage target) {
-  RecodedText recoded = RecodeText(text, source, target);
-  Release(text);
-  text = std::move(recoded.bytes);
-  if (target == Utf8) return {recoded.invalid, source, true};
-  return {recoded.replaced, target};
+Recoded RecodeInPlace(std::string& text, CodePage source, CodePage target) {
+  RecodedText made = RecodeText(text, source, target);
+  Recoded recoded;
+  recoded.changed = TakeResult(text, std::move(made.bytes));
+  recoded.replaced = target == Utf8 ? Replaced{made.invalid, source, true} : Replaced{made.replaced, target};
+  return recoded;
+}
+
+// `text` through the tables, in place; true when the bytes differ. They are
+// compared a block at a time, up to the first block that changes, so that no
+// second copy of the text is needed.
+bool RecodeThroughTables(std::string& text, int32_t fromTable, int32_t toTable) {
+  unsigned char before[4096];
+  auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+  std::size_t at = 0;
+  bool changed = false;
+  while (!changed && at < text.size()) {
+    std::size_t length = std::min<std::size_t>(sizeof before, text.size() - at);
+    std::copy_n(bytes + at, length, before);
+    RecodeBytes(bytes + at, length, fromTable, toTable);
+    changed = !std::equal(before, before + length, bytes + at);
+    at += length;
+  }
+  if (at < text.size()) RecodeBytes(bytes + at, text.size() - at, fromTable, toTable);
+  return changed;
+}
+
+// `text` recoded in place by whichever way `recoding` goes.
+Recoded ApplyRecoding(std::string& text, const Recoding& recoding) {
+  Recoded recoded;
+  if (recoding.source == Utf8 && recoding.target == Utf8 && recoding.toTable == FidoTarget) {
+    recoded.changed = TakeResult(text, WriteLatinInUtf8(text, LatinCommand::Fido));
+    return recoded;
+  }
+  if (recoding.ViaUtf8()) {
+    recoded = RecodeInPlace(text, static_cast<CodePage>(recoding.source), static_cast<CodePage>(recoding.target));
+  }
+  if (RecodeThroughTables(text, recoding.fromTable, recoding.toTable)) recoded.changed = true;
+  return recoded;
 }
 
 // The view a whole text recoded by the menu or a chord takes along.
@@ -220,25 +270,19 @@
 }
 
 // A whole text recoded from the menu or a chord takes the view along, recorded by
-// a snapshot that holds both.
+// a snapshot that holds both. Nothing is written or recorded when neither the
+// bytes nor the view change.
 Replaced Recode(const Frame& frame, std::string& text, const Recoding& recoding) {
-  Replaced replaced;
-  if (recoding.source == Utf8 && recoding.target == Utf8 && recoding.toTable == FidoTarget) {
-    std::string latin = WriteLatinInUtf8(text, LatinCommand::Fido);
-    Release(text);
-    text = std::move(latin);
-  } else {
-    if (recoding.ViaUtf8()) {
-      replaced = RecodeInPlace(text, static_cast<CodePage>(recoding.source), static_cast<CodePage>(recoding.target));
-    }
-    RecodeBytes(reinterpret_cast<unsigned char*>(text.data()), text.size(), recoding.fromTable, recoding.toTable);
-  }
+  Recoded recoded = ApplyRecoding(text, recoding);
   auto length = static_cast<Position>(text.size());
-  bool written = false;
+  bool written = true;  // also when there is nothing to write
   if (frame.wholeText && frame.command != Command::ChooseConversion) {
     Editor().SetSelection(frame.selection);  // the snapshot's undo puts the caret back
-    written = WriteRecorded(UndoSnapshot, text, Target::Selection, RecodedView(frame.command, recoding));
-  } else {
+    CodePage newView = RecodedView(frame.command, recoding);
+    if (recoded.changed || newView != viewCodePage) {
+      written = WriteRecorded(UndoSnapshot, text, Target::Selection, newView);
+    }
+  } else if (recoded.changed) {
     written = WriteRecorded(UndoReplace, text, Target::Selection);
   }
   // A selection recoded into or out of UTF-8 changes its length: the result is selected.
@@ -247,7 +291,7 @@
   } else {
     Editor().SetSelection(frame.selection);
   }
-  return written ? replaced : Replaced{};
+  return written ? recoded.replaced : Replaced{};
 }
 
 // In the UTF-8 view only the letters change: the text stays UTF-8.
@@ -277,31 +321,43 @@
   return settings;
 }
 
+// True when the range is aligned now, which a text that alignment does not
+// change is without a write or a step.
 bool AlignSelection(const Frame& frame, std::string& text, std::size_t room) {
   std::optional<std::string> aligned = AlignText(text, AlignmentOf(frame.command), CurrentAlignmentSettings(), room);
+  bool unchanged = aligned && *aligned == text;
   Release(text);
-  return aligned && WriteRecorded(UndoReplace, *aligned, Target::Selection);
+  return unchanged || (aligned && WriteRecorded(UndoReplace, *aligned, Target::Selection));
 }
 
 // The whole text aligned goes into blocks of its own piece by piece, never
 // held whole in between (justified short lines make it several times the
-// text), and is handed over.
+// text), and is handed over. One that equals the text is dropped instead, and
+// the step recorded for it is withdrawn.
 bool AlignWholeText(const Frame& frame, std::string& text, std::size_t room) {
   if (!RecordHandOver(UndoReplace)) return AlignSelection(frame, text, room);
   std::optional<TextStorage> aligned;
-  bool fits = false;
+  bool fits = false, unchanged = true;
   try {
     aligned.emplace();
     fits = AlignTextInPieces(text, AlignmentOf(frame.command), CurrentAlignmentSettings(), [&](std::string_view piece) {
-      if (piece.size() > room - static_cast<std::size_t>(aligned->Length())) return false;
+      auto at = static_cast<std::size_t>(aligned->Length());
+      if (piece.size() > room - at) return false;
+      // While every piece before it matched, `at` lies within the text.
+      unchanged = unchanged && text.compare(at, piece.size(), piece) == 0;
       aligned->Append(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<Position>(piece.size()));
       return true;
     });
   } catch (const std::bad_alloc&) {
     Unwritten(viewCodePage, true);
   }
+  unchanged = unchanged && static_cast<std::size_t>(aligned->Length()) == text.size();
   Release(text);
   if (!fits) return Unwritten(viewCodePage, false);
+  if (unchanged) {
+    WithdrawUndoStep();
+    return true;
+  }
   return ExchangeRecorded(*aligned, {});
 }
 
